The console message dispatch and tiny packet flood benchmarks wait for ever if their link drops before the whole stream has been read. They should then stop and be reported as failed with a clear message, so that a broken link shows up as an error and not as a hung run.

Both benchmarks start the prepared stream with console.go() and then sit in loop.exec(). In the dispatch benchmark the handlers quit the loop only once received >= messages, and its 100 ms check timer probably tests the same thing. In the flood benchmark the loop probably ends only when the last message is counted, since the event that reposts itself never quits it. The stream is sent once, so if the link goes down halfway, received stops below messages and loop.exec() never returns.

The natural cure is to let the link itself end the wait. EosConnectionManager emits isConnectedChanged, and EosTcpLink inherits the ended signal from EosLink, so each can be connected to QEventLoop::quit with the loop as context. By then the manager should already be connected, so the next change is a drop. I prefer the signal to testing isConnected() in the check timer: the manager retries by itself, and a quick reconnect between two ticks would hide the drop. A fixed time limit would be worse, because it would have to guess how long a slow machine may need.

Once the loop has ended, received < messages tells a drop from a finished run. Suppose messages were 10 and the link dropped after 3: today the test 3 >= 10 stays false and the benchmark hangs. With the change the loop quits, 3 < 10 holds, and SkipWithError reports the drop before the function returns. With all 10 received the condition is false and the rates are computed as before. In the dispatch benchmark the check has to come before the counters, otherwise messages / elapsed.count() would claim messages that never arrived.

Passing the loop as context matters for the early return, because the connection goes away with the loop. A quit that arrives when the loop is not running does no harm. A link that stays up but loses messages is a different case: the manager should drop a console that answered and then fell silent, but a bare EosTcpLink has no such watch, so the flood benchmark would still wait there. To check the change by hand, I would close the console's socket partway through the stream and expect the error in both benchmarks, then run them untouched and expect their usual counters.

@@ -364,8 +364,14 @@
             if (received >= messages)
                 loop.quit();
         });
+        // The stream is sent once: what a dropped link has not brought by then never comes.
+        QObject::connect(manager.get(), &EosConnectionManager::isConnectedChanged, &loop, &QEventLoop::quit);
         check.start(100);
         loop.exec();
+        if (received < messages) {
+            state.SkipWithError("the link dropped before every message was read");
+            return;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.counters["messages_per_s"] = messages / elapsed.count();
         state.counters["ui_updates_per_s"] = uiUpdates / elapsed.count();
@@ -414,11 +420,17 @@
                     post();
             });
         };
+        // Nothing reconnects this link: once it has ended, the missing messages never come.
+        QObject::connect(&link, &EosTcpLink::ended, &loop, &QEventLoop::quit);
         const auto start = Clock::now();
         console.go();
         post();
         loop.exec();
         reading += Clock::now() - start;
+        if (received < messages) {
+            state.SkipWithError("the link dropped before every message was read");
+            return;
+        }
     }
     // Over every run: the worst wait any of them saw.
     state.counters["messages_per_s"] = static_cast<double>(messages) *
